The high score tests say little about what ends up in highscores.dat. After a submission they mostly compare the tables in memory, and the one test that rereads the file looks at a single table in it. A submission that updates memory but saves nothing, or saves stale tables, would largely go unnoticed, and players would lose their scores.

Each test that submits a score should also check what the file holds afterwards. Please also cover copies taking turns, submissions without a reload, first scores for a level, newer files, more cut-off files and saving after a killed save.

A high score matters to the player only if it is still there at the next start, so the file is the result to protect. The present checks lean the other way. The loop over submission cases calls Submit with "LV" and compares Describe of the table in memory with c.table, and then moves on to the next case. If Submit inserted the entry and forgot to save, that loop would still pass.

The header promises more than the tests verify. It says that an accepted submission with doInsert has been inserted and the tables saved, and the header of HighScoreEntry says that the new mark is never stored. Both are statements about the file, so the way to test them is to read the file with a manager that has no memory of the submission.

The one reread that follows a submission shows how narrow the present view is. After the submission of 750 it loads a manager called reread and compares only its lv table with "Me:750 Oz:700 ". The line above it checks that "gone" has left mTables in memory. If the saved file still contained "gone", neither check would notice. Comparing everything in the file with "lv{ Me:750 Oz:700 } " catches that, because an extra table appears in the string.

So I want one text form for all tables of a manager. DescribeTables writes each key with its entries in braces and leaves the new marks out, because the file does not have them. Stored loads the file into a fresh HighScoreMgr and returns the same form, or "(not loaded)" when Load fails. A failed read therefore shows up as a plain mismatch, and a test needs one line to check the file.

I considered comparing raw bytes instead, since Bytes can build them. That suits the file format, but for these tests it would mean spelling out counts and lengths for every table. It is also impossible for made-up tables without fixing their names, which no check I am touching states. Comparing Stored with DescribeTables avoids both problems. Where the contents are known, I still write them out by hand.

In the loop over submission cases I save the full table before the mark is set and before Submit is called. This gives refused and merely tested scores a file to compare with. I do not want to claim that such calls never write, because the header does not say so outright. With the file prepared, the check holds whether or not they write, and it fails only if the stored table differs from the one already compared with c.table.

The test for tables with new entries submits 450 and checks that GetScores with true returns the table. I add a manager that loads the saved file. Its tables must match the ones in memory, including Me:450, yet GetScores with true must return null, because the mark does not survive the file. Today that test passes even if the 450 never reaches the disk.

For files that cannot be read, the present loop collects only the keys. In the truncated case it compares "lv " with the keys read, so an lv table that had lost its Al entry would pass. With DescribeTables the expected text is "lv{ Al:90 } ", which pins the entry as well. The column comment in the struct has to change with it, since the column now holds tables and entries.

I add two more cut-off files. One promises two tables and ends after the first, so lv must be kept. The other ends inside its only table, after Al's name and before the score, so nothing may be kept. Both follow the rule that the existing truncated case already relies on: tables read before the damage stay, and an incomplete one does not. After a successful Save, the new file must hold the kept tables and the submitted entry.

The fifth argument of Submit deserves a test in both directions. Without a reload, the tables in memory replace the file: with Ann:500 in lv and a second table in memory, submitting 750 must store "lv{ Me:750 Ann:500 } mine{ Ann:40 } ", and the other copy's table is gone. That may look harsh, but it is what saving without reloading means, and a test makes the difference between the two values plain.

With a reload, two running copies must be able to take turns without undoing each other's work. Starting from Oz:700, Ann's 900 from the first copy and Bo's 800 from the second must both be in the file after two steps. Cy's 800 then goes below Bo's, and a refused 0 from the copy that has not seen Cy must leave the file alone. Each step states the whole file, so a stale write is caught at the step that makes it.

A first score for a level needs a made-up table, and Submit takes a reference score for that purpose. With 350000 given, a score of 300000 must be stored second, and 75000 drops off the end. With no reference and an ace score of 500000, a score of 390000 goes between 400000 and 375000. I compare only the scores there, and I also check that the table already in the file survives the save. The existing cases for default tables gain a save and a reread of their made-up entries.

The newer file is a case of its own when the reload happens inside Submit, because the caller never sees the result of that Load. A version 4 file must keep its bytes after a submission that does place in memory, Save must refuse, and no damaged copy may appear. This is the path on which an older build could most easily destroy the scores of a newer one.

Two smaller gaps remain. The test for keys that differ in case should see the single pond table in the file as well as in mTables. The killed writer test compares bytes but never checks that saving still works afterwards, so I read the old table back, save again and expect all the tables to be stored. This assumes that a leftover temporary file does not block the next save; the player data code has a routine for clearing such leftovers, so they are probably expected and harmless.

@@ -1,7 +1,9 @@
 /*
  * Checks the high score manager through its file and its tables. Each test fills mTables directly
  * or through Submit, then compares Save's bytes, Load's result or the tables rendered by Describe
- * against hand-written expectations. A file begins with version 3 and a table count, then each
+ * against hand-written expectations. Each test that submits also reads the file back with a fresh
+ * manager: Stored gives the tables in the file and DescribeTables those in memory, in one form
+ * without new marks. A file begins with version 3 and a table count, then each
  * table's name, entry count and name/score pairs, and keys match under any spelling. Old, newer,
  * truncated and missing files are checked for what Load keeps, what is copied to DamagedFileName
  * and whether Save writes over them.
@@ -54,9 +56,30 @@
     return list;
 }
 
+// Every table as "key{ name:score name:score } ", in map order. New marks are left out, as they are
+// in the file, so that tables in memory can be compared with stored ones.
+std::string DescribeTables(const HighScoreMgr& scores)
+{
+    std::string text;
+    for (const auto& [key, list] : scores.mTables) {
+        text += key + "{ ";
+        for (const HighScoreEntry& entry : list)
+            text += entry.mName + ":" + std::to_string(entry.mScore) + " ";
+        text += "} ";
+    }
+    return text;
+}
+
 class HighScoreTest : public PlayerFolderTest {
 protected:
     std::string FileName() const { return UserFile("highscores.dat"); }
+
+    // The tables that a fresh manager reads from the file.
+    std::string Stored() const
+    {
+        HighScoreMgr reader;
+        return reader.Load() ? DescribeTables(reader) : "(not loaded)";
+    }
 };
 
 TEST_F(HighScoreTest, FileHoldsTablesInNameOrder)
@@ -93,7 +116,7 @@
         const char* name;
         std::string bytes;
         bool loaded;
-        const char* tables; // keys read
+        const char* tables; // tables read, as DescribeTables gives them
         bool saved;
         bool setAside; // moved to the damaged name
     };
@@ -106,7 +129,11 @@
         // A newer build's file is neither read as ours nor written over.
         {"Version4", Bytes().U32(4).U32(1).Add(table).mData, false, "", false, false},
         {"TruncatedSecond", Bytes().U32(3).U32(2).Add(table).Str("mx").U32(2).Str("Bo").U32(8).Str("Cy").mData, false,
-            "lv ", true, true},
+            "lv{ Al:90 } ", true, true},
+        // Ends where the second table should begin.
+        {"MissingSecond", Bytes().U32(3).U32(2).Add(table).mData, false, "lv{ Al:90 } ", true, true},
+        // Ends before Al's score, so nothing of the only table is kept.
+        {"TruncatedOnly", Bytes().U32(3).U32(1).Str("lv").U32(1).Str("Al").mData, false, "", true, true},
         {"Missing", std::string(), false, "", true, false},
     };
     for (const Case& c : cases) {
@@ -118,10 +145,7 @@
             WriteFile(FileName(), c.bytes);
         HighScoreMgr scores;
         EXPECT_EQ(scores.Load(), c.loaded) << c.name;
-        std::string keys;
-        for (const auto& [key, list] : scores.mTables)
-            keys += key + " ";
-        EXPECT_EQ(keys, c.tables) << c.name;
+        EXPECT_EQ(DescribeTables(scores), c.tables) << c.name;
 
         // 400000 is high enough to place, so Submit succeeds even where nothing loaded; by then
         // any damaged copy must hold the file's bytes unchanged.
@@ -131,7 +155,10 @@
             EXPECT_EQ(ReadFile(Quib::DamagedFileName(FileName())), c.bytes) << c.name;
         }
         EXPECT_EQ(scores.Save(), c.saved) << c.name;
-        if (!c.saved) {
+        // A file that may be written holds what was kept together with the new entry.
+        if (c.saved) {
+            EXPECT_EQ(Stored(), DescribeTables(scores)) << c.name;
+        } else {
             EXPECT_EQ(ReadFile(FileName()), c.bytes) << c.name;
         }
     }
@@ -162,10 +189,14 @@
     for (const Case& c : cases) {
         HighScoreMgr scores;
         scores.mTables["lv"] = FullTable();
+        // The file holds the full table before each call, so that a score which is refused or only
+        // tested has a stored table to leave as it was.
+        ASSERT_TRUE(scores.Save()) << c.name;
         // The third entry, n3, is marked new before each call.
         std::next(scores.mTables["lv"].begin(), 2)->mNew = true;
         EXPECT_EQ(scores.Submit("LV", "Me", c.score, c.doInsert, false, -1), c.accepted) << c.name;
         EXPECT_EQ(Describe(scores.mTables["lv"]), c.table) << c.name;
+        EXPECT_EQ(Stored(), DescribeTables(scores)) << c.name;
     }
 }
 
@@ -178,6 +209,11 @@
     EXPECT_EQ(scores.GetScores("lv", true), nullptr);
     ASSERT_TRUE(scores.Submit("lv", "Me", 450, true, false, -1));
     EXPECT_EQ(scores.GetScores("lv", true), &scores.mTables["lv"]);
+    // The 450 is in the file but its mark is not, so a manager that reads it has nothing new.
+    HighScoreMgr reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(DescribeTables(reread), DescribeTables(scores));
+    EXPECT_EQ(reread.GetScores("lv", true), nullptr);
     ASSERT_FALSE(scores.Submit("lv", "Me", 50, true, false, -1));
     EXPECT_EQ(scores.GetScores("lv", true), nullptr);
     EXPECT_EQ(scores.GetScores("", false), nullptr);
@@ -200,9 +236,96 @@
     EXPECT_EQ(Describe(scores.mTables["lv"]), "Me:750* Oz:700 ");
     EXPECT_EQ(scores.mTables.count("gone"), 0u);
 
-    HighScoreMgr reread;
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(Describe(reread.mTables["lv"]), "Me:750 Oz:700 ");
+    EXPECT_EQ(Stored(), "lv{ Me:750 Oz:700 } ");
+}
+
+TEST_F(HighScoreTest, SubmitWithoutReloadReplacesFile)
+{
+    HighScoreMgr other;
+    other.mTables["lv"] = {HighScoreEntry{"Oz", 700, false}};
+    other.mTables["theirs"] = {HighScoreEntry{"Oz", 60, false}};
+    ASSERT_TRUE(other.Save());
+
+    HighScoreMgr scores;
+    scores.mTables["lv"] = {HighScoreEntry{"Ann", 500, false}};
+    scores.mTables["mine"] = {HighScoreEntry{"Ann", 40, false}};
+    // With the fifth argument false the tables in memory are saved as they are, so nothing of the
+    // other copy's file is left.
+    EXPECT_TRUE(scores.Submit("lv", "Me", 750, true, false, -1));
+    EXPECT_EQ(Stored(), "lv{ Me:750 Ann:500 } mine{ Ann:40 } ");
+}
+
+TEST_F(HighScoreTest, CopiesTakingTurnsKeepEachOthersScores)
+{
+    HighScoreMgr first;
+    HighScoreMgr second;
+    first.mTables["lv"] = {HighScoreEntry{"Oz", 700, false}};
+    ASSERT_TRUE(first.Save());
+
+    struct Step {
+        HighScoreMgr* copy;
+        const char* name;
+        int score;
+        bool accepted;
+        const char* stored; // the whole file after the step
+    };
+    // Each copy reloads before it submits, so it adds to what the other one saved last. The refused
+    // zero comes from the copy that has not seen Cy and must not take Cy out of the file.
+    const Step steps[] = {
+        {&first, "Ann", 900, true, "lv{ Ann:900 Oz:700 } "},
+        {&second, "Bo", 800, true, "lv{ Ann:900 Bo:800 Oz:700 } "},
+        {&first, "Cy", 800, true, "lv{ Ann:900 Bo:800 Cy:800 Oz:700 } "},
+        {&second, "Di", 0, false, "lv{ Ann:900 Bo:800 Cy:800 Oz:700 } "},
+        {&second, "Di", 1000, true, "lv{ Di:1000 Ann:900 Bo:800 Cy:800 Oz:700 } "},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.copy->Submit("lv", s.name, s.score, true, true, -1), s.accepted) << s.name << s.score;
+        EXPECT_EQ(Stored(), s.stored) << s.name << s.score;
+    }
+}
+
+TEST_F(HighScoreTest, FirstScoreOfALevelStoresItsTable)
+{
+    struct Case {
+        const char* name;
+        int ace;
+        int refScore; // passed to Submit
+        int score;
+        std::vector<int> scores; // stored for lv
+    };
+    // The file has no lv table, so Submit makes one up, from refScore if given, else from the ace
+    // score. The new score takes its place there and the lowest made-up one drops out.
+    const Case cases[] = {
+        {"Given350k", 40000, 350000, 300000,
+            {350000, 300000, 275000, 250000, 225000, 200000, 175000, 150000, 125000, 100000}},
+        {"Ace500k", 500000, -1, 390000,
+            {500000, 400000, 390000, 375000, 350000, 325000, 300000, 275000, 250000, 225000}},
+    };
+    for (const Case& c : cases) {
+        HighScoreMgr other;
+        other.mTables["old"] = {HighScoreEntry{"Oz", 700, false}};
+        ASSERT_TRUE(other.Save()) << c.name;
+
+        const int ace = c.ace;
+        HighScoreMgr scores([ace] { return ace; });
+        EXPECT_TRUE(scores.Submit("lv", "Me", c.score, true, true, c.refScore)) << c.name;
+        HighScoreMgr reread;
+        ASSERT_TRUE(reread.Load()) << c.name;
+        EXPECT_EQ(Scores(&reread.mTables["lv"]), c.scores) << c.name;
+        EXPECT_EQ(Describe(reread.mTables["old"]), "Oz:700 ") << c.name;
+    }
+}
+
+TEST_F(HighScoreTest, ReloadInSubmitSparesNewerFile)
+{
+    // The newer version is met inside Submit, whose caller does not learn what the reload came to.
+    const std::string newer = Bytes().U32(4).U32(0).mData;
+    WriteFile(FileName(), newer);
+    HighScoreMgr scores;
+    EXPECT_TRUE(scores.Submit("lv", "Me", 400000, true, true, -1));
+    EXPECT_FALSE(scores.Save());
+    EXPECT_EQ(ReadFile(FileName()), newer);
+    EXPECT_FALSE(std::filesystem::exists(Quib::DamagedFileName(FileName())));
 }
 
 TEST_F(HighScoreTest, DefaultTables)
@@ -237,6 +360,9 @@
         const HighScoreMgr::ScoreList* list = scores.GetScores(c.key, false, c.refScore);
         EXPECT_EQ(Scores(list), c.scores) << c.name;
         ASSERT_NE(list, nullptr) << c.name;
+        // Made-up entries are stored and read back like any others.
+        EXPECT_TRUE(scores.Save()) << c.name;
+        EXPECT_EQ(Stored(), DescribeTables(scores)) << c.name;
         for (const HighScoreEntry& entry : *list) {
             EXPECT_FALSE(entry.mName.empty()) << c.name;
             EXPECT_FALSE(entry.mNew) << c.name;
@@ -254,6 +380,8 @@
     EXPECT_EQ(scores.GetScores("Pond", true), lower);
     EXPECT_EQ(scores.mTables.size(), 1u);
     EXPECT_EQ(scores.mTables.begin()->first, "pond");
+    // The file has that one table too, under the same spelling.
+    EXPECT_EQ(Stored(), DescribeTables(scores));
 }
 
 TEST_F(HighScoreTest, KilledWriterLeavesOldFile)
@@ -268,6 +396,11 @@
     // must still hold the first save's bytes, not a part-written one.
     EXPECT_TRUE(KilledWhileSaving([&] { scores.Save(); }, 1000));
     EXPECT_EQ(ReadFile(FileName()), before);
+    EXPECT_EQ(Stored(), "lv{ n1:1000 n2:900 n3:800 n4:700 n5:600 n6:500 n7:400 n8:300 n9:200 n10:100 } ");
+
+    // Whatever the killed writer left behind does not stop the next save from storing all tables.
+    EXPECT_TRUE(scores.Save());
+    EXPECT_EQ(Stored(), DescribeTables(scores));
 }
 
 } // namespace
